The `last_used_at` of an ID tag can be wrong. When two uses of a tag are recorded out of order, the earlier time can replace the later one, both among the waiting stamps and in the stored row. The time recorded is also read after the tag was judged, so it can lie past the tag's expiry. And if the timer for a held-back write disappears with its executor, stamps wait until the next flush. Record the moment of the decision, never move a stored last use backwards, and let a later use release an overdue write.

`last_used_at` is only useful if it names the latest moment at which the tag was accepted. Three separate places in the present code can break that. None of them raises an error, so the column is simply wrong or stale without any sign of it.

The first place is the stamp queue. When `queue()` finds the tag in `pending_`, it assigns `found->second = at` unconditionally, with the comment that the last stamp of a tag wins. That means the last to arrive, not the latest in time. The repository may be called from any number of tasks at once, so two tasks can take their times in one order and reach the mutex in the other. Suppose tag `A1` is used at 10:00:00.100 and at 10:00:00.105, and the second use gets the lock first. The entry first holds .105 and is then overwritten with .100. With a comparison before the assignment, it stays at .105.

The second place is the row itself. `write_stamp` updates `last_used_at` for the tag whatever the row already holds. Fixing the queue alone does not cover this, because two stamps of one tag do not always meet in the queue. One may be taken by a write job before the other arrives, one may be written directly because the queue is full, or another process may share the database. If the row says 10:00:05 and a delayed stamp of 10:00:03 is written, the row goes back to 10:00:03 today.

I want that check inside the UPDATE rather than as a read followed by a write. A separate read costs an extra statement per stamp, and on an engine that admits several writers it leaves a gap between the read and the write. The query layer already has `is_null`, `le` and `||` on conditions, so the filter can say that the stored value is absent or not later than `at`. In the example above the statement then matches no row and 10:00:05 stays. `write_stamp` only turns a failed `exec` into an error and ignores the number of rows changed, so a superseded stamp counts as success and logs nothing.

I choose `le` and not `lt` so that a stamp with exactly the stored time is still written, as it is today. The value does not change either way, but anything that observes the UPDATE, such as a trigger, keeps seeing it. The NULL case needs its own branch, because a comparison with NULL is not true in SQL and a tag that was never used would otherwise never get its first stamp.

This comparison relies on the stored form of the timestamps sorting in time order. For a native timestamp column that holds. For a text column it holds when every writer uses the same UTC layout, which is probably the case here because the values all go through `to_value`. It is still worth checking against rows that were written by other means.

The third place is the time being stamped. The lookup reads `clock->now()` once to check the expiry, and after the read has completed `look_up` calls `clock->now()` again for the stamp. The read may run on a worker, and the caller then has to resume on its own executor, so the two values can be noticeably apart. A tag that expires at 12:00:00.000 can be judged usable at 11:59:59.999 and stamped 12:00:00.001, which looks like an expired tag having been accepted.

The lookup already holds the right value, so `Verdict` should carry it. I replace the `stamp` flag with an optional time, `used_at`, set only for an active, unexpired tag with status Accepted. One field then says both whether to stamp and when, and the two cannot disagree. `record_use_of` returns whether it is set, which is the same boolean as before. I give the member a default initializer, so the returns that name only a status text stay valid and carry no time.

There is also a liveness problem in `queue()`. When a write job ran less than `interval_` ago, the next stamp sets `job_` to `held` and its caller arms a timer. The timer lives on that caller's executor, and the comment beside it already admits that the executor may go first. After that, every new stamp sees `job_ != Job::none` and returns `written_next`, although nothing has been submitted. Nothing moves until a flush, and once `limit_` tags are pending, each use of a further tag is written before its answer.

Take an interval of 250 ms and a last run at 0 ms. A stamp at 100 ms is held with a wait of 150 ms, and its executor stops at 120 ms. A stamp at 900 ms gets `written_next` today and still waits with the others. With the new logic the time left is 250 minus 900, which is negative, so this stamp submits the job itself and everything pending goes out with it.

I considered arming a new timer from each later caller, but that creates a timer per stamp just to cover a rare case. Checking the clock under the mutex that is already held is cheap and needs no new state, because `last_run_` and `job_` say everything. If the original timer is merely late and fires afterwards, it probably finds the job no longer held and does nothing. At worst it releases a newer held job somewhat early, which costs one extra write.

The overdue check must also run when the queue is full, since that is exactly the state a lost timer ends in. `queue()` therefore works out its answer first and then decides about the job separately. A refused caller still gets `full` and writes its own stamp, but it may release the overdue job on the way. A limit of 0 needs care, because the queue is then always empty and must not submit a job with nothing to write. Returning early on an empty `pending_` keeps today's answer for that setup.

One consequence deserves a mention. If the system clock runs ahead and is then corrected, a last use recorded in the future stays until real time passes it. I accept that, because the code cannot tell a wrong clock from a late stamp, and late stamps are the ordinary case. The answers of `authorize` and `record_use` do not depend on this, because the verdict is settled before the stamp is queued.

Tests should pin down four things. Stamping a tag with a later and then an earlier time before a flush leaves the later one in the row, and so does flushing between the two. A NULL `last_used_at` still receives its first stamp. A clock that moves on between the lookup and the stamp leaves the lookup's time in the row. Finally, with a short interval and the first caller's executor stopped, a later use of another tag gets both rows written without an explicit flush, and the same holds when the queue is at its limit.

@@ -27,7 +27,8 @@
 namespace {
 struct Verdict {
   std::optional<std::string> status;
-  bool stamp = false;  // a usable tag: its last use is recorded
+  // Set for a usable tag: the time it was judged at, which is recorded as its last use.
+  std::optional<time::UtcDateTime> used_at = std::nullopt;
 };
 
 constexpr std::string_view kStampFailedHead = "Failed to record the last use of id_tag '";
@@ -36,8 +37,17 @@
   log::warn(kIdTagRepoTarget, std::string(kStampFailedHead) + tag + "': " + why);
 }
 
+// Never moves a last use backwards: a row that already holds a later one (written first
+// by another task, or by another process on the same database) keeps it, and that is no
+// failure.
 RepoResult<void> write_stamp(Connection& c, const std::string& tag, time::UtcDateTime at) {
-  auto n = UpdateMany<IT>().set(&IT::last_used_at, std::optional(at)).filter(eq(&IT::id_tag, tag)).exec(c);
+  const std::optional<time::UtcDateTime> used(at);
+  auto not_later = is_null(&IT::last_used_at) || le(&IT::last_used_at, used);
+  auto n = UpdateMany<IT>()
+               .set(&IT::last_used_at, used)
+               .filter(eq(&IT::id_tag, tag))
+               .filter(std::move(not_later))
+               .exec(c);
   if (!n) return std::unexpected(database_error(n.error()));
   return {};
 }
@@ -56,7 +66,8 @@
 
 // The queue runs one write job at a time in the pool's write batches: the job takes
 // every stamp queued up to the moment it runs. A stamp queued while no job is waiting
-// submits one.
+// submits one, or holds it back until the interval since the last run is over; a job
+// still held after that is submitted by the next stamp, if its timer has not done it.
 class IdTagStampQueue::Drain final : public WriteBatcher::Job {
  public:
   explicit Drain(std::shared_ptr<IdTagStampQueue> owner) : owner_(std::move(owner)) {}
@@ -105,26 +116,36 @@
 
 IdTagStampQueue::Queued IdTagStampQueue::queue(const DbConnection& db, const std::string& tag, time::UtcDateTime at,
                                                std::chrono::steady_clock::duration& wait) {
+  auto outcome = Queued::written_next;
   {
     std::lock_guard lk(mutex_);
     auto found = pending_.find(tag);
     if (found != pending_.end()) {
-      found->second = at;  // the last stamp of a tag wins
-      return Queued::written_next;
-    }
-    if (pending_.size() >= limit_) return Queued::full;
-    pending_.emplace(tag, at);
-    if (job_ != Job::none) return Queued::written_next;
+      // Tasks on several threads may come here out of order: the latest use wins.
+      if (found->second < at) found->second = at;
+    } else if (pending_.size() < limit_) {
+      pending_.emplace(tag, at);
+    } else {
+      outcome = Queued::full;
+    }
+    // Nothing to submit: the job on its way takes all that is queued, or nothing is
+    // queued at all (a limit of 0).
+    if (job_ == Job::submitted || pending_.empty()) return outcome;
     const auto now = std::chrono::steady_clock::now();
-    if (last_run_ && now - *last_run_ < interval_) {
+    const auto rest = last_run_ ? interval_ - (now - *last_run_) : std::chrono::steady_clock::duration::zero();
+    if (rest > std::chrono::steady_clock::duration::zero()) {
+      if (job_ == Job::held) return outcome;  // the caller that was told `later` has a timer for it
       job_ = Job::held;
-      wait = interval_ - (now - *last_run_);
+      wait = rest;
       return Queued::later;
     }
+    // Either no job is waiting and none ran lately, or one is held past its interval: its
+    // timer is late or went with its executor, and this call submits the job instead
+    // (with the queue full too, or it would stay full).
     job_ = Job::submitted;
   }
   db.submit_write(std::make_unique<Drain>(shared_from_this()));
-  return Queued::written_next;
+  return outcome;
 }
 
 void IdTagStampQueue::submit_due(WriteBatcher& batcher) {
@@ -174,18 +195,23 @@
     const time::UtcDateTime now = clock->now();
     if (!(*row)->is_active) return Verdict{std::string(kInvalid)};
     if (expired(**row, now)) return Verdict{std::string(kExpired)};
-    return Verdict{std::string(to_text((*row)->status)), (*row)->status == IdTagStatus::Accepted};
+    Verdict judged{std::string(to_text((*row)->status))};
+    // The use is recorded at the time the expiry was checked against, so that the last
+    // use of a tag never lies past the expiry it was accepted under.
+    if ((*row)->status == IdTagStatus::Accepted) judged.used_at = now;
+    return judged;
   };
   auto reading = run_repo_read(db, std::move(lookup));
   auto verdict = co_await std::move(reading);
-  if (verdict && verdict->stamp) {
-    const time::UtcDateTime at = clock->now();
+  if (verdict && verdict->used_at) {
+    const time::UtcDateTime at = *verdict->used_at;
     std::chrono::steady_clock::duration wait{};
     switch (stamps->queue(db, tag, at, wait)) {
       case IdTagStampQueue::Queued::written_next: break;
       case IdTagStampQueue::Queued::later: {
-        // The timer runs beside the answer; when its executor goes first, the next flush
-        // of the pool's writes (at the latest the pool's close) submits the job.
+        // The timer runs beside the answer; when its executor goes first, the job is
+        // submitted by the next stamp after the interval, or by the next flush of the
+        // pool's writes (at the latest the pool's close), whichever comes first.
         auto due = [](DbConnection db, std::shared_ptr<IdTagStampQueue> stamps,
                       std::chrono::steady_clock::duration wait) -> boost::asio::awaitable<void> {
           boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
@@ -207,7 +233,7 @@
                              std::string tag) {
   auto verdict = co_await look_up(std::move(db), std::move(clock), std::move(stamps), std::move(tag), true);
   if (!verdict) co_return std::unexpected(std::move(verdict).error());
-  co_return verdict->stamp;
+  co_return verdict->used_at.has_value();
 }
 
 RepoTask<std::optional<std::string>> authorize_tag(DbConnection db, ClockPtr clock,
